DoColorReduction promises palette entries whose reserved bytes are 0, but the tests that reduce pictures look only at the entries' colours, so a stray value there would go unnoticed. The comparison with the plain rules should also check that byte for the palette entries returned.

Reduce calls DoColorReduction and turns the first count entries of the palette into Color values through Of. Color holds only r, g and b, so the fourth byte of each RGBQUAD is dropped before any test can look at it. The header documents that the palette's reserved bytes are 0, and a host that compares entries as whole 32-bit values would depend on that. The reservedStayed member does not help, because it describes the pixels of the bitmap and not the palette.

Testing the byte after the call is not enough by itself. The palette vector is value-initialised today, so an entry whose reserved byte is never written already reads as 0. I therefore start each entry as black with 99 in the reserved byte, and Reduce then records whether the returned entries all have 0 there. Keeping the result as a separate bool in Reduced leaves palette a vector of Color, so it can still be compared directly with what PlainReduction returns.

Suppose the reduction returns an entry with red 1, green 2, blue 3 and reserved byte 7. Today it becomes Color{1, 2, 3}, and the palette comparison passes if the plain rules give the same colour. With the new check the colour comparison still passes, but the flag is false and the test fails. If the reduction writes the three colours and skips the reserved byte, that byte reads 0 today and 99 afterwards, so this mistake shows as well.

Only the entries below count are examined, since the header makes no promise about the rest. With a count of 0 the flag stays true, which is right for an empty palette. The expectation belongs beside the palette comparison, before the _WIN32 branch that skips small pictures, so that it runs for all the cases on both platforms. The comment in that branch says that reserved bytes are checked only from 250 by 250 up, so it has to say that it means those of the image.

@@ -67,7 +67,8 @@
 struct Reduced {
     std::vector<Color> palette;
     ColorPicture picture;
-    bool reservedStayed;
+    bool reservedStayed;         // of the picture's pixels
+    bool paletteReservedIsZero;  // of the palette entries found
 };
 
 Reduced Reduce(const ColorPicture& picture, int wanted, int level) {
@@ -75,13 +76,20 @@
     CColorReduction reduction(bitmap.Get());
     // The palette has at least one entry even when wanted is zero or below, so data() is never
     // null. count goes in as the wanted number and comes back as the number found, and only that
-    // many entries are kept.
-    std::vector<RGBQUAD> palette(static_cast<std::size_t>(std::max(wanted, 1)));
+    // many entries are kept. Every entry starts with 99 in its reserved byte, so that a byte the
+    // reduction leaves unwritten is not taken for a 0.
+    std::vector<RGBQUAD> palette(static_cast<std::size_t>(std::max(wanted, 1)), Quad({}, 99));
     int count = wanted;
     reduction.DoColorReduction(palette.data(), count, level);
     std::vector<Color> colors;
-    for (int i = 0; i < count; ++i) colors.push_back(Of(palette[static_cast<std::size_t>(i)]));
-    return {colors, PictureOf(ImageOf(bitmap.Get())), ReservedBytesStayed(ImageOf(bitmap.Get()))};
+    bool paletteReservedIsZero = true;
+    for (int i = 0; i < count; ++i) {
+        const RGBQUAD& entry = palette[static_cast<std::size_t>(i)];
+        colors.push_back(Of(entry));
+        paletteReservedIsZero = paletteReservedIsZero && entry.rgbReserved == 0;
+    }
+    return {colors, PictureOf(ImageOf(bitmap.Get())), ReservedBytesStayed(ImageOf(bitmap.Get())),
+            paletteReservedIsZero};
 }
 
 /// Discs, bars and slopes of some colours, with noise over them.
@@ -144,9 +152,10 @@
         const Reduced reduced = Reduce(picture, c.wanted, c.level);
         const std::string where = std::to_string(c.width) + " x " + std::to_string(c.height);
         EXPECT_EQ(reduced.palette, palette) << where;
+        EXPECT_TRUE(reduced.paletteReservedIsZero) << where;
 #ifdef _WIN32  // which enlarges small pictures and shrinks them again by rules of its own
         // For pictures under 250 on either side, only the palette is compared here. The image and
-        // reserved bytes are checked only from 250 by 250 up.
+        // its reserved bytes are checked only from 250 by 250 up.
         if (c.width < 250 || c.height < 250) continue;
 #endif
         EXPECT_TRUE(reduced.picture == plain.Result()) << where;
